When the scenario world file is written, every line that holds one value for each of the game's 18 empire numbers is filled through a plain list indexed from zero. The code converts the number by hand each time, and the 18 is repeated at each list. So the traders (9) and pirates (10) of the comment appear in the code as 8 and 9, which invites off-by-one mistakes. These lists should be set by the empire number itself, with the count stated once. The written scenario files must stay the same, byte for byte.

The scenario writer produces several lines with one value for each of the game's 18 empire numbers: Money, PlayerKi, PlayerFaj, BirodalomIsmeri, BirodalomEl, BirodalomHanyBolygo, pFelderites and fLathato. The values are held in plain std::vector<int> lists of length 18, and row() joins them behind the keyword. The game counts empires from 1 and the vectors count from 0, so the code has to convert at every access.

That conversion is written out each time as size_t(number(e) - 1), size_t(player - 1) or size_t(number(p.owner) - 1), and the length 18 is repeated at every declaration. The clearest symptom is alive[8] = alive[9] = 1. The comment just above says that traders (9) and pirates (10) live on, so a reader has to work out that 8 and 9 in the code are 9 and 10 in the comment. Someone who trusts the comment and writes alive[10] would bring the eleventh empire to life, and the compiler would accept it.

The race defaults have a related problem. One loop assigns them through a chain of conditional operators in which e is the empire number on the right-hand side, while the left-hand side subtracts one from it. The rule itself is simple: a number stands for its own race, except that 15 and 18 get race 1, 16 gets 3 and 17 gets 2. With access by number, this can be one plain loop followed by three short assignments that state the exceptions.

I give these lists a small type of their own, empire_values_t, which holds the values and takes the game's empire number in operator[]. The subtraction then exists in one place, and the count lives in one constant, empire_numbers. The constructor takes the starting value with 0 as the default, because the controller list starts at 2 while the others start at 0. All the vectors that row() receives today are per-empire lists, so row() can take the new type directly and needs no second overload. It still writes a blank and the number for each value, in the same order.

Two smaller solutions come to mind. A helper function that turns a number into an index would shorten the expressions, but each caller would still have to remember it, and alive[8] would still compile and look normal. Vectors of length 19 with an unused element 0 would make the indices match, but row() would then have to skip the first element, and forgetting that would shift a whole line of the file. A type whose only access is by number avoids both problems.

The conversion should not spread to the other index expressions nearby. s.empires[size_t(e - 1)] looks alike, but there e is the empire's place in the world's own list, not its number in the game. The world header says that each empire takes its race's number, so the two differ whenever the second empire is not race 2. Leaving that expression as it is makes the difference easier to see: a subtraction now means the world's order, and an access without one means the game's number.

The BirodalomIsmeri part contains a repetition that can go at the same time. For every empire, the loop builds a fresh list and marks all the empires of the world in it, so each pass produces identical values. I fill one known list in the loop that already sets money, race and alive, and the output loop only formats the keyword and prints that list. The present comment says that the player knows its neighbours and that the others know the player. In fact every empire also knows the other empires and itself, so I replace the comment with one that says this.

As an example, take a world with the empires {1, 40000} and {4, 15000}, whose numbers in the game are 1 and 4. Today the second empire's money goes to index 3 of the vector, and the line reads Money 40000 0 0 15000 followed by fourteen zeros. In the new code money[4] is set, which reaches the same element, so the line is the same. BirodalomEl has a 1 in positions 1, 4, 9 and 10 both ways. The only difference is that the source now says alive[9] and alive[10].

PlayerFaj is the line where the rewritten rule matters, so I check it separately. In the same world the present loop gives 1 to 14 in order, then 1, 3, 2, 1 for the numbers 15 to 18. The new loop first sets every number to itself, then 15 and 18 become 1, 16 becomes 3 and 17 becomes 2, which is the same line. The assignments from the world's empires still come afterwards, so a race that the scenario names still wins over the default.

On a colony, seen_by_player is a reference into the explored list, and the code may raise it through std::max before the line is written. operator[] therefore has to return int& and not a copy, and the reference stays valid because the list never changes its length. If the planet belongs to the player, both names refer to the same element, and it keeps its 1000 as it does today. The type checks no range, just as the vectors do not: a number outside 1 to 18 is a mistake in the world's description before and after.

The signature of scenario_world_file does not change. The campaign maps and the tutorial write their worlds through the same function as the scenario menu, so they get the same text as before without any work on their side. The random draws are not touched either, since none of the rewritten statements calls rnd. That matters because one extra or missing draw would change every planet after it.

A test should pin the output, not the type. The strongest check is that the files of all scenarios, tutorial chapters and campaign maps are byte-identical before and after the change. A lasting test could take a small world with the races 1 and 4, and check that each per-empire line has exactly 18 values. It could also check that BirodalomEl is 1 at positions 1, 4, 9 and 10 only, that PlayerFaj ends in 1 3 2 1, and that both BirodalomIsmeri lines carry the same values.

@@ -31,9 +31,26 @@
     return text;
 }
 
-std::string row(const char* keyword, const std::vector<int>& values) {
+// The game numbers its empires from 1 to this; a per-empire line of a scenario file holds a value for each.
+constexpr int empire_numbers = 18;
+
+// The values of one per-empire line, each reached by the game's number of its empire.
+class empire_values_t {
+public:
+    explicit empire_values_t(int value = 0) : values_(size_t(empire_numbers), value) {}
+    // 1 <= number <= empire_numbers.
+    int& operator[](int number) { return values_[size_t(number - 1)]; }
+    // All the values, empire 1's first.
+    const std::vector<int>& list() const { return values_; }
+
+private:
+    std::vector<int> values_;
+};
+
+// A per-empire line: the keyword and the values in the order of the empires' numbers.
+std::string row(const char* keyword, const empire_values_t& values) {
     std::string line = keyword;
-    for (int v : values) line += " " + std::to_string(v);
+    for (int v : values.list()) line += " " + std::to_string(v);
     return line;
 }
 
@@ -89,26 +106,29 @@
 
     // Settings: the player is the world's first empire; traders (9) and pirates (10) live on as in every new game.
     lines.push_back("EN " + std::to_string(player));
-    std::vector<int> money(18, 0), controller(18, 2), race(18, 0), alive(18, 0);
+    empire_values_t money, controller(2), race, alive, known;
     // The races a local game gives the empires that the scenario does not name.
-    for (int e = 1; e <= 18; ++e) race[size_t(e - 1)] = e == 15 || e == 18 ? 1 : e == 16 ? 3 : e == 17 ? 2 : e;
+    for (int n = 1; n <= empire_numbers; ++n) race[n] = n;
+    race[15] = race[18] = 1;
+    race[16] = 3;
+    race[17] = 2;
+    // The world's empires all know each other (and themselves) from the start, so one list of the known serves
+    // every empire's line.
     for (int e = 1; e <= empires; ++e) {
-        const size_t at = size_t(number(e) - 1);
-        money[at] = s.empires[size_t(e - 1)].money;
-        race[at] = s.empires[size_t(e - 1)].race;
-        alive[at] = 1;
-    }
-    controller[size_t(player - 1)] = 1;
-    alive[8] = alive[9] = 1;
+        const int n = number(e);
+        money[n] = s.empires[size_t(e - 1)].money;
+        race[n] = s.empires[size_t(e - 1)].race;
+        alive[n] = 1;
+        known[n] = 1;
+    }
+    controller[player] = 1;
+    alive[9] = alive[10] = 1;
     lines.push_back(row("Money", money));
     lines.push_back("ProgramMode 0");
     lines.push_back("ProgramDifficulty " + std::to_string(s.difficulty));
     lines.push_back(row("PlayerKi", controller));
     lines.push_back(row("PlayerFaj", race));
     for (int e = 1; e <= empires; ++e) {
-        // The player knows its neighbours from the start; the others know the player.
-        std::vector<int> known(18, 0);
-        for (int k = 1; k <= empires; ++k) known[size_t(number(k) - 1)] = 1;
         char text[16];
         std::snprintf(text, sizeof text, "%3d", number(e));
         lines.push_back(row((std::string("BirodalomIsmeri ") + text + "  ").c_str(), known));
@@ -123,9 +143,9 @@
     lines.push_back("StarmapZoom 400");
     lines.push_back(row("BirodalomEl", alive));
     // The planet counts, as a saved game carries them: the game recounts them only at its next relations pass.
-    std::vector<int> owned(18, 0);
+    empire_values_t owned;
     for (const scenario_place_t& p : places)
-        if (p.owner) ++owned[size_t(number(p.owner) - 1)];
+        if (p.owner) ++owned[number(p.owner)];
     lines.push_back(row("BirodalomHanyBolygo", owned));
     lines.push_back("");
 
@@ -158,8 +178,8 @@
         lines.push_back(" Speed " + std::to_string(50 + rnd.below(50)));
         const float from_home = std::hypot(p.x - places[0].x, p.y - places[0].y);
         if (p.owner == 0) {
-            std::vector<int> surveyed(18, 0);
-            surveyed[size_t(player - 1)] = 1;
+            empire_values_t surveyed;
+            surveyed[player] = 1;
             if (from_home <= s.known_radius) lines.push_back(row(" pFelderites", surveyed));
             lines.push_back("");
             continue;
@@ -172,9 +192,9 @@
         lines.push_back(" pAdo 3");
         lines.push_back(" pAutoBuild " + std::to_string(p.owner == 1 ? s.player_programme : 1));
         lines.push_back(" pPrioritas 2");
-        std::vector<int> explored(18, 0);
-        explored[size_t(number(p.owner) - 1)] = 1000;
-        int& seen_by_player = explored[size_t(player - 1)];
+        empire_values_t explored;
+        explored[number(p.owner)] = 1000;
+        int& seen_by_player = explored[player];
         if ((s.target_known && i == 1) || from_home <= s.known_radius) seen_by_player = std::max(seen_by_player, 1);
         lines.push_back(row(" pFelderites", explored));
         if (p.home && p.owner == 2) lines.push_back(" pAzon 3621");
@@ -210,8 +230,8 @@
     for (int e = 1; e <= empires; ++e) {
         const scenario_place_t& home = places[size_t(e - 1)];
         lines.push_back("FLEET " + decimal(home.x) + ", " + decimal(home.y - fleet_off) + " " + std::to_string(number(e)));
-        std::vector<int> seen(18, 0);
-        seen[size_t(number(e) - 1)] = 1;
+        empire_values_t seen;
+        seen[number(e)] = 1;
         lines.push_back(row(" fLathato", seen));
         lines.push_back(" fNeveLatszik 1");
         lines.push_back(" fShip 24 " + std::to_string(e == 1 ? 3 : 2));
